The toggle group tests cannot tell "the first tab that is on" from "the tab just turned on". In the case with separate tabs, the tabs go on from last to first, so both readings give the same reports. The fixture can also only join all three tabs to the group or none of them. Please cover separate tabs turned on in child order, and a group where two tabs exclude each other while a third stands alone. Check both the reports and the active tab, including after a tab is turned off, so that a wrong choice of tab fails a test.

The weakness sits in ReportsTheFirstToggleThatIsOn. Its name promises that a report carries the first toggle that is on, but its own comment admits that the newest tab is also the first one at every step. Month goes on, then Week, then Day, and each of them stands before the tabs that are already on. A helper that simply passed on the toggle that had just changed would satisfy every check in that test.

The distinction matters because the contract of ToggleGroupHelper is explicit. OnChange is raised each time a toggle on a direct child turns on, and its argument is the group's first toggle that is on, not the one that changed. For joined tabs the two are the same, since only one can be on. For separate tabs they differ as soon as a later tab goes on while an earlier one is on, and that is the order the present case avoids.

A concrete input shows the gap. With separate tabs, the present sequence of Month and then Week expects the reports Month, Week, and a helper that reports the newest tab gives exactly the same list. If I turn on Day and then Month instead, the contract gives Day, Day, while a helper that reports the newest tab would give Day, Month. Asserting the list with Day twice is therefore the check that separates the two behaviours. I keep the existing sequence as well, because it covers the situation where the first active tab changes with each step.

The second gap is in the fixture. MakeTabs takes a bool, and that one flag decides for every toggle whether it gets the group property. The comment beside the condition already explains that a toggle without the property is still a child of the group node but is not exclusive. So exclusion depends on the group property, while reporting depends on being a direct child. A group that mixes both sorts of tab is where these two rules meet, and the flag cannot describe one.

I want MakeTabs to take the names of the tabs that join. An empty set then means what false means today, and all three names mean what true means. A second bool or an enum with a "mixed" value would be a smaller step, but the reader of a test would have to look up which tab is the odd one out. With names, the call MakeTabs({"Day", "Week"}) says it directly. A std::set of std::string_view is enough, because the names are string literals and the set is only read during the call. The Host headers already rely on C++20, so contains is available for the lookup.

For the mixed group I join Day and Week and leave Month alone. Turning on Week reports Week. Turning on Month must leave Week on, and since Week comes before Month the second report is Week again. Turning on Day turns Week off but not Month, and the third report is Day. The expected list is Week, Week, Day, with IsOn checks on Week and Month to show that only the joined tab gave way. Those IsOn checks matter: if Month were wrongly turned off by Day, the list of reports would still look right.

Turning a tab off deserves a check in both new cases, because the active tab can change without any report. In the separate case, Day and Month are on and Day goes off, so Active() must move to Month while the number of reports stays at two. In the mixed case, Day goes off after three reports, and Active() again falls to Month with the count still at three. This pins down that listeners hear nothing about the new active tab in that situation, which is the documented behaviour and easy to break by accident. The final switch-off in the mixed case empties the joined pair, which should be fine because the fixture probably still allows switching off.

I also add a check of Active() at the end of the existing separate case. It expects Day there, the same toggle as the last report. That ties the report and the query together at the point where all three tabs are on, and it costs one line.

I considered driving the tabs through taps on the headless driver, but that would bring pointer routing and layout into a test about which toggle is chosen. SetIsOn raises OnValueChanged whenever the value changes, which is probably what the helper listens to, so calling it directly keeps the cases focused. I also leave out a case for a group that forbids switching off, since the documentation describes that rule for presses and it says nothing about which tab is reported.

What else has to follow is small. Both existing tests pass a bool to MakeTabs, so each call needs its equivalent set of names, and their checks keep their meaning. The comment at the top of the file speaks of joined and separate tabs as if a group held one sort only, so it should mention the mixture and state the rule about the first tab. Nothing outside the tests changes: the new expectations follow from the documented contracts of ToggleGroupHelper and Toggle.

@@ -1,13 +1,16 @@
 /*
  * Checks which tab a toggle group reports to its listeners and names as active. MakeTabs builds
- * three toggles under a group and records each reported pointer; joined tabs exclude each other,
- * while separate ones can be on together. Turning a tab on gives one report and turning it off
- * gives none.
+ * three toggles under a group, joins the named ones to it and records each reported pointer;
+ * joined tabs exclude each other, while separate ones can be on together or beside a joined one.
+ * Turning a tab on gives one report and turning it off gives none. A report names the first tab
+ * that is on in child order, which need not be the one just turned on.
  */
 #include "Library/View/ToggleGroupHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "Host/Controls/Controls.h"
@@ -28,15 +31,16 @@
         RegisterWidgets();
     }
 
-    // Three tabs; joined to the group (one on at a time) or standing alone.
-    ToggleGroupHelper& MakeTabs(bool joined)
+    // Three tabs: Day, Week and Month. Those named in joined belong to the group (one of them on
+    // at a time); the others stand alone.
+    ToggleGroupHelper& MakeTabs(const std::set<std::string_view>& joined)
     {
         nlohmann::json tabs = nlohmann::json::array();
         for (const char* name : {"Day", "Week", "Month"}) {
             nlohmann::json toggle = {{"type", "Toggle"}};
             // The group property is what joins a toggle; without it the toggle is still a child of
             // the group node but not exclusive.
-            if (joined) {
+            if (joined.contains(name)) {
                 toggle["group"] = "";
             }
             tabs.push_back({{"name", name}, {"components", {{{"type", "Image"}}, toggle}}});
@@ -62,7 +66,7 @@
 
 TEST_F(ToggleGroupHelperTest, ReportsOnceForEachToggleTurnedOnAndNothingForOff)
 {
-    auto& group = MakeTabs(true);
+    auto& group = MakeTabs({"Day", "Week", "Month"});
     Toggle& day = Tab(group, "Day");
     Toggle& week = Tab(group, "Week");
     EXPECT_EQ(group.Active(), nullptr);
@@ -79,7 +83,7 @@
 
 TEST_F(ToggleGroupHelperTest, ReportsTheFirstToggleThatIsOn)
 {
-    auto& group = MakeTabs(false);
+    auto& group = MakeTabs({});
     Toggle& week = Tab(group, "Week");
     Toggle& month = Tab(group, "Month");
     // The tabs are turned on from last to first, so the newest one is also the first that is on in
@@ -89,6 +93,45 @@
     EXPECT_EQ(reported_, std::vector<Toggle*>({&month, &week}));
     Tab(group, "Day").SetIsOn(true);
     EXPECT_EQ(reported_.back(), &Tab(group, "Day"));
+    EXPECT_EQ(group.Active(), &Tab(group, "Day"));
+}
+
+TEST_F(ToggleGroupHelperTest, ReportsTheFirstToggleAgainWhenALaterOneTurnsOn)
+{
+    auto& group = MakeTabs({});
+    Toggle& day = Tab(group, "Day");
+    Toggle& month = Tab(group, "Month");
+    day.SetIsOn(true);
+    // Month is the newest here but not the first, so the second report names Day once more.
+    month.SetIsOn(true);
+    EXPECT_EQ(reported_, std::vector<Toggle*>({&day, &day}));
+    EXPECT_EQ(group.Active(), &day);
+
+    // Month is now the first that is on, but turning Day off does not report it.
+    day.SetIsOn(false);
+    EXPECT_EQ(group.Active(), &month);
+    EXPECT_EQ(reported_.size(), 2u);
+}
+
+TEST_F(ToggleGroupHelperTest, ReportsForASeparateToggleBesideJoinedOnes)
+{
+    auto& group = MakeTabs({"Day", "Week"});
+    Toggle& day = Tab(group, "Day");
+    Toggle& week = Tab(group, "Week");
+    Toggle& month = Tab(group, "Month");
+    week.SetIsOn(true);
+    // Month excludes nothing, so Week stays on and is still the first.
+    month.SetIsOn(true);
+    EXPECT_TRUE(week.IsOn());
+    // Day turns off Week, which is joined like itself, and leaves Month alone.
+    day.SetIsOn(true);
+    EXPECT_FALSE(week.IsOn());
+    EXPECT_TRUE(month.IsOn());
+    EXPECT_EQ(reported_, std::vector<Toggle*>({&week, &week, &day}));
+
+    day.SetIsOn(false);
+    EXPECT_EQ(group.Active(), &month);
+    EXPECT_EQ(reported_.size(), 3u);
 }
 
 } // namespace
